The TLS service tests repeat themselves in ways that make failures harder to read. The weak-suite check runs the peer again to build its failure message, so the message can describe a different run. The certificate reload case covers both a good pair and a broken key, so a failure in the first half hides the second. The bounded run of a helper program and the swapping of certificate files are also written out more than once. We want one run per verdict, separate cases for accepted and rejected reloads, and no weaker checks.

The clearest fault is in weakSuiteRefused. It calls peer() for the condition and calls it again inside qPrintable() for the message. Each call starts python3 and opens a new connection, so the text in a failure report does not come from the run that failed. If the first run prints a line that does not start with "refused" and the second one prints "refused", the report says "refused" under a failed check, which is worse than no message.

Keeping the result in a local called outcome fixes this. With the same input, the first run's line is what startsWith() examines and also what the report prints. The condition itself is unchanged, and the peer runs once whether the check passes or fails.

halfHeaderDropped already runs the peer once, but it splits the line into a list and then joins the list back twice just to print it. It also converts the second field to a number twice. I keep the line as a QString, take its fields with section(), and name the number seconds. For a line such as "closed 1.6", both forms see "closed" and 1.6, and both bounds pass. For a line with a single word, value(1) is an empty string today and section(' ', 1, 1) is empty too, so toDouble() gives 0 and the lower bound of 1.0 still fails. I keep the two bounds as separate checks so that the report shows which one broke.

Next is the way helper programs are run. peer() and makeCertificate() both start a QProcess and allow it 60000 ms. peer() then kills a program that is still running and waits up to 5000 ms for it to go, while makeCertificate() just returns false and leaves the cleanup to the QProcess destructor. These are two copies of one policy that have already drifted apart, so I put it in runToEnd(), and both helpers use it.

runToEnd() takes the QProcess by reference instead of creating one. makeCertificate() has to set FORCE in the environment before the start, and both callers need the object afterwards, one for its output and the other for its exit code. Returning a struct with output and exit code would also work, but it would need an environment parameter for a single caller. The boolean only says whether the program ended. It is also false when the program cannot be started, because waitForFinished() returns false then as well, and peer() still answers "<timed out>" in that case as it does today.

The certificate files are swapped in two places with different strictness. When the new pair goes in, the results of both QFile::remove() calls are ignored and only the copies are checked. When the key is restored at the end, the removal is checked too. I want one helper, and it has to take the stricter form, because the looser one would weaken the final check.

The difference shows when the service's key file is missing before the swap. Today remove() returns false, nobody looks at it, copy() succeeds and the test goes on. With replaceFile() the same situation fails at once. That should not happen in a healthy run, since the service has been started with these files and they are probably still in its data directory. If one of them has vanished, the test should say so. When the file exists, the outcome is the same as now, because QFile::copy() refuses to overwrite and so depends on the removal anyway.

The larger change is to certificateReload. Its comment describes two behaviours: a valid pair is picked up on SIGHUP, and files that do not form a pair leave the current ones in use. Qt Test leaves a function at its first failed check, so if the valid reload fails, the rejected reload is never exercised. Nor can the rejection be run on its own by name. I end the first case once the new certificate is served and start a second one, unpairedFilesNotReloaded, for the rest.

The second case must not depend on variables or files left by the first. It therefore asks the service which certificate it serves now, requires that it is not null, and compares it with service_.certificate(). It then copies the current key to a temporary directory of its own before truncating the real one. This replaces the dependence on second and on the spare key that makeCertificate() produced. It also saves the second case from generating a certificate, since it needs only the existing key back at the end.

No check becomes weaker through the split. In a full run the first case leaves the renewed pair in place, so current in the second case is the same certificate that second stands for today. After the broken key and the SIGHUP, the test still waits for "not reloaded" in the error output, still compares the served certificate, and still expects "HTTP/1.1 200 OK close_notify" from the peer. Run alone, the case starts from the pair the service was started with, and the same expectations hold.

Some shared state remains, because both cases use the one service_ object. If the first case fails after swapping the files but before the service picks them up, the comparison with service_.certificate() at the start of the second fails too, which is accurate: the files and the service disagree. A fresh service per case would isolate them completely, but it would cost another start. The rejection check also relies on "not reloaded" being absent from the error output beforehand, and the single long case relies on that as well.

The cases themselves are what pins this down, so no further test is needed. What deserves a check is that the two reload cases pass together and that unpairedFilesNotReloaded passes when selected by name, since that second way of running it is new. The comment above certificateReload has to shrink to the behaviour it still covers, and the sentence about mismatched files moves to the new case.

@@ -13,14 +13,22 @@
 using namespace tarnvale::testing;
 
 namespace {
+// Runs a program until it ends, for a minute at most. False when it could not be started or
+// was still running after that minute; a program still running is killed.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    if (p.waitForFinished(60000)) return true;
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+}
+
 // Runs the TLS peer script against the service and returns the line it prints.
 QString peer(const ServiceProcess& service, const QString& command) {
     QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral(TARNVALE_TLS_PEER_SCRIPT), command, QString::number(service.port())});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    if (!runToEnd(p, QStringLiteral("python3"),
+                  {QStringLiteral(TARNVALE_TLS_PEER_SCRIPT), command,
+                   QString::number(service.port())})) {
         return QStringLiteral("<timed out>");
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
@@ -43,8 +51,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FORCE", "1");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), {QStringLiteral(TARNVALE_MAKE_CERT_SCRIPT), cert, key});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return runToEnd(p, QStringLiteral("bash"),
+                    {QStringLiteral(TARNVALE_MAKE_CERT_SCRIPT), cert, key}) &&
+           p.exitCode() == 0;
+}
+
+// Puts a copy of `source` in the place of the file at `path`, which has to exist.
+bool replaceFile(const QString& path, const QString& source) {
+    return QFile::remove(path) && QFile::copy(source, path);
 }
 }  // namespace
 
@@ -85,8 +99,8 @@
     }
 
     void weakSuiteRefused() {
-        QVERIFY2(peer(service_, "weak-suite").startsWith("refused"),
-                 qPrintable(peer(service_, "weak-suite")));
+        const QString outcome = peer(service_, "weak-suite");
+        QVERIFY2(outcome.startsWith("refused"), qPrintable(outcome));
     }
 
     // A client's renegotiation gets the no_renegotiation alert at once; the client is not left
@@ -118,15 +132,15 @@
     // A client that sends half a header and then nothing is dropped at the header timeout.
     void halfHeaderDropped() {
         QVERIFY(service_.restart({"--header-timeout-ms", "1500"}));
-        const QStringList outcome = peer(service_, "half-header").split(' ');
-        QCOMPARE(outcome.value(0), QString("closed"));
-        QVERIFY2(outcome.value(1).toDouble() >= 1.0, qPrintable(outcome.join(' ')));
-        QVERIFY2(outcome.value(1).toDouble() < 20.0, qPrintable(outcome.join(' ')));
+        const QString outcome = peer(service_, "half-header");
+        QCOMPARE(outcome.section(' ', 0, 0), QString("closed"));
+        const double seconds = outcome.section(' ', 1, 1).toDouble();
+        QVERIFY2(seconds >= 1.0, qPrintable(outcome));
+        QVERIFY2(seconds < 20.0, qPrintable(outcome));
         QVERIFY(service_.restart());
     }
 
-    // SIGHUP reads certificate and key again for new connections; files that do not make a
-    // pair leave the ones in use, and say why.
+    // SIGHUP reads certificate and key again for new connections.
     void certificateReload() {
         const QSslCertificate first = servedCertificate(service_);
         QVERIFY(!first.isNull());
@@ -135,14 +149,23 @@
         const QString cert = spare.filePath("cert.pem");
         const QString key = spare.filePath("key.pem");
         QVERIFY(makeCertificate(cert, key));
-        QFile::remove(service_.certPath());
-        QFile::remove(service_.keyPath());
-        QVERIFY(QFile::copy(cert, service_.certPath()) && QFile::copy(key, service_.keyPath()));
+        QVERIFY(replaceFile(service_.certPath(), cert) && replaceFile(service_.keyPath(), key));
         const QSslCertificate second = service_.certificate();
         QVERIFY(second != first);
 
         QVERIFY(service_.signal(SIGHUP));
         QTRY_COMPARE_WITH_TIMEOUT(servedCertificate(service_), second, 10000);
+    }
+
+    // On SIGHUP, files that do not make a pair leave the ones in use, and the service says
+    // why.
+    void unpairedFilesNotReloaded() {
+        const QSslCertificate current = servedCertificate(service_);
+        QVERIFY(!current.isNull());
+        QCOMPARE(current, service_.certificate());
+        QTemporaryDir spare;
+        const QString key = spare.filePath("key.pem");
+        QVERIFY(QFile::copy(service_.keyPath(), key));
 
         QFile broken(service_.keyPath());
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -150,9 +173,9 @@
         broken.close();
         QVERIFY(service_.signal(SIGHUP));
         QTRY_VERIFY_WITH_TIMEOUT(service_.errorOutput().contains("not reloaded"), 10000);
-        QCOMPARE(servedCertificate(service_), second);
+        QCOMPARE(servedCertificate(service_), current);
         QCOMPARE(peer(service_, "close-notify"), QString("HTTP/1.1 200 OK close_notify"));
-        QVERIFY(QFile::remove(service_.keyPath()) && QFile::copy(key, service_.keyPath()));
+        QVERIFY(replaceFile(service_.keyPath(), key));
     }
 };
 
